When a wrapped lexer, parser, compiler or VM error has an empty text, the display text of an isolate error ends right after the colon, as in "Parser error: ". A user cannot tell whether the message was cut off or there was nothing to report. The display text should say in words that no details are available. Messages that do carry a detail must stay as they are.

For the four kinds that wrap a stage's error, `isolate_error_text` concatenates a fixed prefix with whatever `isolate_error_source_text` returns, and it does not check whether that string is empty. The comment above the switch mentions an empty result only for a mismatch between kind and source, which the named constructors rule out. A correctly built error can have an empty text too. `ParserError::node_error` takes any string, and `parser_error_text` is documented to give the node's text, so an empty node text reaches the display text unchanged.

With the present lines, `IsolateError::parser(ParserError::node_error(""))` gives "Parser error: ", with a colon, a blank and nothing more. Callers put this text into messages of their own: `node_context.h`, for instance, prepends "Failed to evaluate expression: ", so the user reads a sentence that stops in the middle. With the new lines the same error gives "Parser error: no details available". `IsolateError::parser(ParserError::incomplete())` gives "Parser error: Incomplete parser output" before and after, because its detail is not empty.

I considered dropping the colon and returning just "Parser error", in the manner of "Value cast error". I prefer to keep the prefix complete, because code that looks for "Parser error: " at the start of a message then still finds it, and the reader learns that the detail is missing and not cut off. The other obvious place for the fallback is `isolate_error_source_text`, but that function promises the wrapped error's own text, and an empty string for the variants that wrap nothing. Fixed words there would make an error without a source look as if it had one, and they would reach anyone who reads the detail alone. So the substitution belongs where prefix and detail are joined.

All four wrapping kinds need the same join, so I put it into one helper, `stage_error_text`, in the anonymous namespace. The prefixes stay written out in the switch, where they are easy to search for. In practice the parser is probably the only stage that can produce an empty text, since the documented texts of the other three all begin with fixed words. Treating the four alike still costs nothing and avoids a special case for one stage. The check is for an empty string only: a text made of blanks is passed on as the stage wrote it. The comment about a mismatch has to change as well, because a mismatched error would now show the fallback words after its prefix.

A test should pin the full text for a parser node error built from an empty string, and also that `isolate_error_source_text` still returns an empty string for that same error. One ordinary case per wrapping kind, such as the incomplete parse above, guards the join itself, including the single blank after the colon. The kinds that wrap nothing keep their fixed sentences and need no new cases.

@@ -39,6 +39,20 @@
   return "";
 }
 
+// Stands in the display text where a wrapped error has no text of its own.
+constexpr std::string_view kNoDetails = "no details available";
+
+// Joins a stage's prefix, which ends in ": ", with the text of the wrapped error. That text can be
+// empty, as for a parser node error made from an empty string; kNoDetails then takes its place, so
+// that the message does not stop after the colon. The substitution is made here and not in
+// isolate_error_source_text, which the JSON forms also use and which gives the text as it is.
+std::string stage_error_text(std::string_view prefix, const IsolateError& error) {
+  const std::string detail = isolate_error_source_text(error);
+  std::string out(prefix);
+  out += detail.empty() ? kNoDetails : std::string_view(detail);
+  return out;
+}
+
 }  // namespace
 
 std::string isolate_error_source_text(const IsolateError& error) {
@@ -57,12 +71,12 @@
 std::string isolate_error_text(const IsolateError& error) {
   using Kind = IsolateError::Kind;
   // The first four kinds rely on kind and source agreeing, which IsolateError's named constructors
-  // ensure; a mismatch would leave a prefix with nothing after it.
+  // ensure; one of these kinds without a source would read like a wrapped error with an empty text.
   switch (error.kind()) {
-    case Kind::LexerError: return "Lexer error: " + isolate_error_source_text(error);
-    case Kind::ParserError: return "Parser error: " + isolate_error_source_text(error);
-    case Kind::CompilerError: return "Compiler error: " + isolate_error_source_text(error);
-    case Kind::VMError: return "VM error: " + isolate_error_source_text(error);
+    case Kind::LexerError: return stage_error_text("Lexer error: ", error);
+    case Kind::ParserError: return stage_error_text("Parser error: ", error);
+    case Kind::CompilerError: return stage_error_text("Compiler error: ", error);
+    case Kind::VMError: return stage_error_text("VM error: ", error);
     case Kind::ValueCastError: return "Value cast error";
     case Kind::ReferenceError: return "Failed to compute reference";
     case Kind::MissingContextReference: return "Missing context reference";
